The stop tests cover a user who has closed the setup before the hand-off begins and one who closes it while the offline installer runs. The moment in between is missing: the user is being asked whether to close just as the installer is about to be checked and started, and confirms. Please cover that moment too. The test should show that the hand-off reaches the question, does not start the installer afterwards, and shows no page, reports no result and makes no decision about starting the product. The two existing cases must keep their names and checks.

The suite describes a stop with one bool, `beforeLaunch`. When it is true, `host.stop` is set before `RunProductInstaller` is called; when it is false, a second thread sets it after the launch. `IInstallHost` has a third point where a stop can arrive. `BeginHandOff` is called right before the installer is checked and started, waits while the user is asked whether to close, and returns false when the user confirms.

`StoppingHost` overrides `StopRequested` alone, so it inherits the default `BeginHandOff`, which returns `!StopRequested()`. With `beforeLaunch` true, `StopRequested` already answers true at the first look, so the hand-off may well end before it asks `BeginHandOff` at all. With `beforeLaunch` false, `BeginHandOff` returns true and the launch goes ahead. Neither case therefore has a stop that first appears inside `BeginHandOff`, and a mistake in handling that answer could pass unnoticed.

I let the host play the user's answer itself. A flag, `closeAtQuestion`, makes `BeginHandOff` set `stop` and then defer to the inherited version, which now returns false. This keeps the two answers consistent: once the question is confirmed, `StopRequested` is true as well, as the interface describes it. Returning false while `StopRequested` stays false would isolate the return value more sharply, but it would model a controller that contradicts its own contract. A timed thread, like the one in the running case, is no good here either, because it could not reliably hit the short moment before the launch.

A bool cannot name three moments, so `StopCase` gets an enum, `Moment`, in its place. Adding a second bool beside `beforeLaunch` would allow a combination that means nothing. For `BeforeLaunch`, `host.stop` starts as true, exactly as now. For `ClosingQuestion` it starts as false with `closeAtQuestion` true, so `StopRequested` answers false until `BeginHandOff` turns `stop` to true and returns false. For `InstallerRuns` both flags start as false and the thread sets `stop` later, as it does today.

The shared expectations apply to the new case without change: `installDone` and `autoRunApp` stay at -1 and `progressComplete` stays false. They already have to hold when the stop comes later, with the installer running, so a stop before the launch gives the hand-off no more reason to touch those fields. The new case then joins the branch for an installer that was not started, where the arguments file must be absent.

That absence check alone is weak for the new moment. If the hand-off wrongly launched the installer after the question, it would probably see `stop` soon afterwards and return, perhaps before the new process has written its arguments file. An immediate `access` call could then find no file and pass. So the new case first gives `WaitForFile` a limit of one second and expects false. The cost is about one second in a correct run, which is acceptable in a suite whose running case already involves an installer of over three seconds. The `access` check stays after it, since `WaitForFile` ignores an empty file and `access` does not.

The new case also needs proof that it tested what it claims. In it, `stop` can become true only inside `BeginHandOff`, so expecting `stop` to be true at the end shows that the question was reached. Without this, a hand-off that ended early for some unrelated reason would satisfy the remaining checks. I do not count the calls, because the interface does not promise a particular number.

The one expectation I keep to the first case is `startReports` being 0. A stop that is set before the hand-off begins must leave the start unreported, and that check stays as strict as it is. Whether the start is reported before or after `BeginHandOff` is not something the interface states, so demanding 0 in the new case would pin an order that still has to be checked in `ProductInstaller`. The test names `BeforeTheLaunch` and `WhileTheInstallerRuns` stay, so existing test filters continue to match.

@@ -29,12 +29,26 @@
 public:
     using TestInstallHost::TestInstallHost;
     bool StopRequested() override { return stop.load(); }
+    // Stands for the closing question that is open when the launch is due: with closeAtQuestion
+    // the user confirms it here, so the stop first appears inside this call.
+    bool BeginHandOff() override {
+        if (closeAtQuestion) stop = true;
+        return TestInstallHost::BeginHandOff();
+    }
     std::atomic<bool> stop{false};
+    bool closeAtQuestion = false;  // set before the hand-off begins
+};
+
+// When the user closes the setup.
+enum class Moment {
+    BeforeLaunch,     // before the hand-off begins
+    ClosingQuestion,  // by confirming the question right before the launch
+    InstallerRuns,
 };
 
 struct StopCase {
     const char* name;
-    bool beforeLaunch;  // else: while the installer runs
+    Moment moment;
 };
 
 // Makes GoogleTest show the case's name in its messages instead of the raw bytes of the struct.
@@ -74,15 +88,16 @@
     StoppingHost host{installer};
 };
 
-// Runs the same hand-off for both moments. The host's fields must still hold their starting values
+// Runs the same hand-off for each moment. The host's fields must still hold their starting values
 // afterwards, which shows that no page, result or decision reached it.
 TEST_P(InstallerStopTest, NothingMoreIsShownReportedOrStarted) {
-    const bool beforeLaunch = GetParam().beforeLaunch;
+    const Moment moment = GetParam().moment;
     // Has to be set before the hand-off begins, so that the first look at the flag already sees
     // the stop.
-    host.stop = beforeLaunch;
+    host.stop = moment == Moment::BeforeLaunch;
+    host.closeAtQuestion = moment == Moment::ClosingQuestion;
     std::thread user;
-    if (!beforeLaunch) {
+    if (moment == Moment::InstallerRuns) {
         // The user closes once the installer has started.
         user = std::thread([&] {
             // The installer writes its arguments file when it starts, so its appearance proves
@@ -103,11 +118,19 @@
     EXPECT_EQ(host.installDone, -1);
     EXPECT_EQ(host.autoRunApp, -1) << "the product's start was decided";
     EXPECT_FALSE(host.progressComplete);
-    if (beforeLaunch) {
+    if (moment != Moment::InstallerRuns) {
+        if (moment == Moment::BeforeLaunch) {
+            EXPECT_EQ(host.startReports, 0);
+        } else {
+            // Only the question sets the flag in this case.
+            EXPECT_TRUE(host.stop.load()) << "the closing question was not reached";
+            // A wrong launch would come right before the hand-off returns, so the installer gets a
+            // second to leave its trace.
+            EXPECT_FALSE(WaitForFile(dir / "installer-args", 1)) << "launched after the question";
+        }
         // The arguments file is the installer's first trace, so its absence shows that the program
         // was not started at all.
         EXPECT_EQ(access((dir / "installer-args").c_str(), F_OK), -1) << "launched after the stop";
-        EXPECT_EQ(host.startReports, 0);
         return;
     }
     // The installer takes over three seconds; the hand-off did not wait for its end.
@@ -121,8 +144,9 @@
 // The generator puts the case's name into the test name in place of an index; GoogleTest accepts
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Moments, InstallerStopTest,
-                         ::testing::Values(StopCase{"BeforeTheLaunch", true},
-                                           StopCase{"WhileTheInstallerRuns", false}),
+                         ::testing::Values(StopCase{"BeforeTheLaunch", Moment::BeforeLaunch},
+                                           StopCase{"AtTheClosingQuestion", Moment::ClosingQuestion},
+                                           StopCase{"WhileTheInstallerRuns", Moment::InstallerRuns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
